The navigation bar tests check how the bar's buttons look and where they sit, but hardly what they do. The back button is pressed once, from the last screen pushed, and a screen's own buttons are never pressed. Extend the tests so that they press back down to the first screen, where no back button may remain. They should also press a screen's own button while its item is enabled, disabled and enabled again, and follow the back button as a pushed screen hides it, shows it again or puts its own button at the left. Existing checks must stay as strict.

The bar exists so that the user can press things on it, yet the present tests give little evidence that pressing works. The one press I have to build on sits at the end of the case about pushed screens. It takes the back button, works out its centre, sends a press and a release, and expects the title of the top screen to equal `titles.first()`. That shows a single step back and nothing further.

One step is a weak check for a stack. After it, the bar has to be set up for the screen that is now on top, and that screen still has another one below it. If the bar lost its back button at this point, or kept one that leads nowhere, the present lines would pass. The other end is missing too: on the first screen there is nowhere to go, and the header describes `backButton()` as the button when it is shown and `nullptr` otherwise.

The step back therefore becomes a loop over the titles expected below: `titles.first()` and then `Rules`, the title of the root screen. Each round fetches the back button afresh from the bar, asserts that it exists, presses it and compares the top screen's title. After the loop, `backButton()` has to be `nullptr`. Fetching it afresh matters, because the bar probably makes a new button for each screen and the previous pointer may refer to one that is on its way out.

To make the difference concrete, take a stack of three screens with `Rules` at the bottom. The present lines press once, see `titles.first()` on top and stop with two screens left. The new lines make the same first comparison, then press again, expect `Rules`, and finally expect no back button. The original comparison survives as the first round, so the case only becomes stricter.

The press itself is worth sharing. It consists of two `QMouseEvent` objects with local and global positions, two `sendEvent` calls and a `processEvents` call, and the new cases need the same sequence. I move it into a helper named `press` that takes the button. It keeps the same centre, mouse button and event order as today. Calling `click()` would be shorter, but it bypasses mouse handling, and the present comment speaks of pressing the button where the user sees it.

The second thing to share is finding a button by its title. Two of the present cases carry the same loop over `findChildren<QAbstractButton *>()`, one looking for `title` and the other for `Edit`, and both keep the last match. I put that loop into `buttonTitled` and have both cases call it, along with the new ones. Both cases still assert that the result is not `nullptr`, so their checks are unchanged.

Keeping the last match rather than the first is a deliberate choice. `BarButtonItem` documents that a change of an item re-renders the bar, and that buttons made for a row are deleted later, because one of them may be the button whose tap led there. For a while the bar can therefore have two children with the same title. The replacement is made after the old one, so it should come later among the children, and the helper's comment records why the last one is taken.

The first new case concerns a screen's own button. An item titled `Save` has an action that increments `saves`. With the navigation already shown, the case sets the item to enabled, disabled and enabled again, and each time it processes events, looks the button up and presses it. The variable `expected` grows only in the enabled rounds, so the count must read 1, 1 and 2.

The middle round is the interesting one. A disabled button that still ran its action would make `saves` 2 where 1 is expected. Had the helper returned the first match, the case might press the stale enabled button and fail for a reason that has nothing to do with the bar. The last round guards against the opposite mistake, a button that stays dead after its item is enabled again. `SCOPED_TRACE` names the state, so a failure says which kind of round went wrong.

I considered calling `trigger()` on the item, which is public and describes what a tap does. That would only exercise the item. The link worth pinning down runs from the widget on the bar to the item, and only a press on the widget goes through it. For the same reason I don't assert the widget's own enabled flag: what counts for the user is whether the action runs.

The second new case covers when the back button gives way. The header says that the bar shows one when a screen lies below and the top screen puts nothing at the left, and `NavigationItem` has a setting that hides it. The case pushes a screen, sets `setHidesBackButton` to true and then to false, and expects `backButton()` to be `nullptr` exactly while the setting is true. Both values are set after the push, so the case also requires the bar to follow a screen that changes its mind while it is on top.

Then the same screen puts a `Cancel` item at the left. The back button has to be gone again, and `Cancel` has to be found and visible. Its action pops the screen, which is a typical use of such a button, so pressing it must bring `Rules` back on top. This also covers an action that removes the very screen its button belongs to. That should be safe, because popped screens owned by the stack are deleted later and not during the press.

There are limits I keep on purpose. The new cases do not check that a replaced button is hidden, because the headers promise only that it is deleted later. They add no pixel or width checks either, since those belong to the cases about appearance. `processEvents` follows each change of an item, so the cases don't require the bar to update within the setter call itself.

The second new case pushes and pops with `false` for the animated argument, so it has no movement to wait for. The back presses go through the bar's own path, as the single press does today, and `processEvents` follows each of them inside `press`. If a transition were still running at the second press, `Transition` documents that a new one never starts over a running one, so the order of the screens should still hold.

No new include is needed, because the mouse event, application and button headers already serve the code that moves into the helpers. What the tests should pin down afterwards is the behaviour as the user meets it: back works down to the first screen and stops there, a screen's button acts only while its item is enabled, and the left side of the bar belongs to the screen when the screen asks for it.

@@ -24,6 +24,30 @@
     auto *result = new ViewController;
     result->setTitle(title);
     return result;
+}
+
+// The bar's button with the title: the last one found, as a button the bar
+// has replaced can stay among its children until it is deleted.
+QAbstractButton *buttonTitled(NavigationBar *bar, const QString &title)
+{
+    QAbstractButton *result = nullptr;
+    for (QAbstractButton *candidate : bar->findChildren<QAbstractButton *>()) {
+        if (candidate->text() == title)
+            result = candidate;
+    }
+    return result;
+}
+
+// Presses the button where the user sees it and lets the bar follow.
+void press(QAbstractButton *button)
+{
+    const QPointF centre = QRectF(button->rect()).center();
+    const QPointF global = button->mapToGlobal(centre);
+    QMouseEvent down(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(button, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(button, &up);
+    QApplication::processEvents();
 }
 
 // The label that shows the bar's own title.
@@ -64,16 +88,15 @@
     }
     EXPECT_FALSE(ScreenShot::save(&window, QStringLiteral("NavigationBar-Pushed")).isEmpty());
 
-    // Pressing it where the user sees it goes back one screen.
-    auto *back = qobject_cast<QAbstractButton *>(navigation->navigationBar()->backButton());
-    const QPointF centre = QRectF(back->rect()).center();
-    const QPointF global = back->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(back, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(back, &release);
-    QApplication::processEvents();
-    EXPECT_EQ(navigation->topViewController()->title().toStdString(), titles.first().toStdString());
+    // Each press goes back one screen, down to the first one, which has
+    // nothing to go back to.
+    for (const QString &below : { titles.first(), QStringLiteral("Rules") }) {
+        auto *back = qobject_cast<QAbstractButton *>(navigation->navigationBar()->backButton());
+        ASSERT_NE(back, nullptr) << below.toStdString();
+        press(back);
+        EXPECT_EQ(navigation->topViewController()->title().toStdString(), below.toStdString());
+    }
+    EXPECT_EQ(navigation->navigationBar()->backButton(), nullptr);
 }
 
 // The back button and the buttons a screen puts on the bar itself have
@@ -131,11 +154,7 @@
     const QColor face = drawn.pixelColor(2, drawn.height() / 2);
     for (const QString &title : { QStringLiteral("Edit"), QStringLiteral("Done") }) {
         SCOPED_TRACE(title.toStdString());
-        QAbstractButton *button = nullptr;
-        for (QAbstractButton *candidate : bar->findChildren<QAbstractButton *>()) {
-            if (candidate->text() == title)
-                button = candidate;
-        }
+        QAbstractButton *button = buttonTitled(bar, title);
         ASSERT_NE(button, nullptr);
         EXPECT_GE(button->width(), QFontMetrics(button->font()).horizontalAdvance(title) + 12);
         int tinted = 0;
@@ -159,6 +178,33 @@
     }
 }
 
+// Pressing a screen's own button runs its item's action once, but not while
+// the item is disabled; the bar follows an item that changes while it shows.
+TEST(NavigationBarTest, PressedBarButtonRunsItsActionOnlyWhileEnabled)
+{
+    Window window;
+    window.show();
+    int saves = 0;
+    ViewController *top = screen(QStringLiteral("Clubs"));
+    auto *save = new BarButtonItem(QStringLiteral("Save"), [&saves] { ++saves; }, top);
+    top->navigationItem()->setRightBarButtonItem(save);
+    auto *navigation = new NavigationController(top);
+    window.setRootViewController(navigation);
+
+    int expected = 0;
+    for (const bool enabled : { true, false, true }) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        save->setEnabled(enabled);
+        QApplication::processEvents();
+        QAbstractButton *button = buttonTitled(navigation->navigationBar(), QStringLiteral("Save"));
+        ASSERT_NE(button, nullptr);
+        press(button);
+        if (enabled)
+            ++expected;
+        EXPECT_EQ(saves, expected);
+    }
+}
+
 // A title too long for the room between the button rows is shortened with an
 // ellipsis to fit that room: it never runs under the back button or the
 // buttons at the right, and the bar still reports the whole title. A short
@@ -179,11 +225,7 @@
     NavigationBar *bar = navigation->navigationBar();
     auto *back = qobject_cast<QAbstractButton *>(bar->backButton());
     ASSERT_NE(back, nullptr);
-    QAbstractButton *edit = nullptr;
-    for (QAbstractButton *button : bar->findChildren<QAbstractButton *>()) {
-        if (button->text() == QStringLiteral("Edit"))
-            edit = button;
-    }
+    QAbstractButton *edit = buttonTitled(bar, QStringLiteral("Edit"));
     ASSERT_NE(edit, nullptr);
     QLabel *label = titleLabel(bar);
     ASSERT_NE(label, nullptr);
@@ -218,6 +260,34 @@
     EXPECT_NEAR(label->geometry().center().x(), bar->rect().center().x(), 1);
 }
 
+// A pushed screen has no back button while it hides it, nor when it puts a
+// button of its own at the left, which can then lead back itself.
+TEST(NavigationBarTest, BackButtonGivesWayToWhatThePushedScreenAsksFor)
+{
+    Window window;
+    window.show();
+    auto *navigation = new NavigationController(screen(QStringLiteral("Rules")));
+    window.setRootViewController(navigation);
+    ViewController *top = screen(QStringLiteral("New club"));
+    navigation->pushViewController(top, false);
+    NavigationBar *bar = navigation->navigationBar();
+    for (const bool hides : { true, false }) {
+        top->navigationItem()->setHidesBackButton(hides);
+        QApplication::processEvents();
+        EXPECT_EQ(bar->backButton() == nullptr, hides);
+    }
+
+    top->navigationItem()->setLeftBarButtonItem(new BarButtonItem(
+        QStringLiteral("Cancel"), [navigation] { navigation->popViewController(false); }, top));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->backButton(), nullptr);
+    QAbstractButton *cancel = buttonTitled(bar, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
+    press(cancel);
+    EXPECT_EQ(navigation->topViewController()->title().toStdString(), "Rules");
+}
+
 namespace {
 
 // A first screen without the bar (a welcome screen), which hides it as it
